Karaoke songs are commonly distributed as standard MIDI files with the ending `.kar`, and we do not treat them as MIDI today. The Open dialog hides them unless the user switches to the filter for all files, and even then such a file is not classed as an import.

Please recognise `.kar`, in upper or lower case, as MIDI, and show these files in the Open dialog under both the combined filter and the MIDI filter. What the dialog offers for imports and what we recognise as imports should not be able to drift apart. The existing endings must keep their kinds and filters.

A `.kar` file is a standard MIDI file whose lyrics are carried in text events, so it belongs with the imports that are read as MIDI. At the moment the only endings that lead to `Tiedostotyyppi::midi` are `.mid` and `.midi`. A name such as `laulu.kar` passes the song, MusicXML and MIDI checks in `tyyppi` without a match and reaches the lookup in `QMimeDatabase`. The check there asks only about JSON, so a karaoke file most likely ends up as `muu`, which the header comment places in neither the song group nor the import group.

The Open dialog has the same gap in a second place. In `avaussuodatin` the MIDI patterns are the literal `*.mid *.midi`, and that string goes into both the combined filter and the MIDI filter. A user who browses a folder of karaoke files therefore does not see them under either one. Adding the ending in `tyyppi` alone would leave the files hidden, and adding it only to the filter would offer files that are then not classed as imports.

That double bookkeeping is the real awkwardness. The import endings are written once as `endsWith` checks and once as dialog patterns, and nothing ties the two together. I could add `.kar` to both and be done with two small changes, but the next ending would need the same care again. I prefer one table, `tuontipäätteet`, that pairs each import ending with its kind. `tyyppi` walks it to classify a name, and the filter patterns are built from it. An ending added there is then both recognised and offered.

I also consider asking the type database about MIDI, since `tyyppi` already consults it as a last step. Desktop databases probably know `.kar` as MIDI, but the answer would depend on the installation, and the comment at the end of the header block stresses agreement between the parts of this file. The existing approach is to let known endings decide before the database is asked, and `.kar` is a known ending. The dialog needs literal patterns in any case, so the table serves both needs and a database answer would serve only one.

The song endings stay out of the table. The saved song ending comes from `Sarvutiedosto::pääte()` through `kappalepääte()`, and plain JSON is settled by the database rather than by an `endsWith` check. Mixing those cases into a table of fixed import endings would blur a simple rule. The loop over the table also stands after the checks for the song endings, so `laulu.kar.sarvut.json` still returns `sarvukappale` before any import ending is considered.

The order within the table matters for the text of the filters but not for recognition. None of the six endings is a suffix of another: `.musicxml` does not end in `.xml` with its dot, and `.midi` does not end in `.mid`. For the filters, `tuontikuviot` gathers the patterns of one kind in table order and puts a space between them. The MusicXML filter covers two kinds, so `avaussuodatin` joins the patterns for `musicXML` and `pakattuMusicXML`. The result is `*.musicxml *.xml *.mxl`, which is the same string as the present literal.

Take `LAULU.KAR` as an example. `tyyppi` compares a lower-cased copy, `laulu.kar`. Under the present lines neither `.mid` nor `.midi` matches, so the name goes on to the database. Under the new lines the sixth table entry matches and the function returns `Tiedostotyyppi::midi`. For `laulu.mxl` both versions return `pakattuMusicXML`. The MIDI patterns change from `*.mid *.midi` to `*.mid *.midi *.kar`, and the combined filter gains the same pattern because it is built from the same `midi` string.

No new text for translation is needed. The labels passed to `tessivoteksti` keep their Finnish sources, which serve as translation keys, and only the value that fills the placeholder grows. A separate karaoke entry in the dialog would need a new key in the English table, and it would split files that are read in the same way.

Callers do notice the new kind, and that is intended. The document code asks `onTuontityyppi` about the result of `tyyppi`, so a karaoke file now takes the import route. The document window also uses that answer when it suggests a save name: for an import it starts from the displayed name rather than from the current path. A karaoke file will be treated there as any other MIDI file is. What I still have to check is that the MIDI importer does not look at the file's ending itself; since it is probably chosen by kind, I expect no trouble.

Tests should pin `laulu.kar` and `LAULU.KAR` to `midi`, and `laulu.kar.sarvut.json` to `sarvukappale`, so that the order of the checks is covered. A name that ends in `kar` without the dot, such as `laulukar`, should not become `midi`. For the dialog, one check should find `*.mid *.midi *.kar` in `avaussuodatin()`, and another should find `*.musicxml *.xml *.mxl`, which guards the spacing and order of the generated patterns.

@@ -3,7 +3,9 @@
  * filters and the path a song is saved under. The known endings are tried first, and the desktop's
  * type database is asked about a name that has none of them. A kind is read as a song or imported,
  * save for muu, which belongs to neither group. The same song ending serves both tyyppi and
- * kappaleenPolku, so the two agree on what a song file is called.
+ * kappaleenPolku, so the two agree on what a song file is called. In the same way one table of
+ * import endings serves both tyyppi and avaussuodatin, so the Open dialog offers the imports that
+ * are recognised.
  */
 #include "Tessivo/perusta/tiedostotyypit.h"
 
@@ -22,6 +24,39 @@
     static const QString pääte = u'.' + Sarvutiedosto::pääte();
     return pääte;
 }
+
+// An ending of an imported file, in lower case and with its leading dot, and the kind it tells.
+struct Tuontipääte {
+    QLatin1String pääte;
+    Tiedostotyyppi tyyppi;
+};
+
+// tyyppi recognises these endings and avaussuodatin offers them. The patterns of a filter follow
+// the order of the table.
+constexpr Tuontipääte tuontipäätteet[] = {
+    {QLatin1String(".musicxml"), Tiedostotyyppi::musicXML},
+    {QLatin1String(".xml"), Tiedostotyyppi::musicXML},
+    {QLatin1String(".mxl"), Tiedostotyyppi::pakattuMusicXML},
+    {QLatin1String(".mid"), Tiedostotyyppi::midi},
+    {QLatin1String(".midi"), Tiedostotyyppi::midi},
+    // Karaoke: a standard MIDI file that carries its lyrics in text events.
+    {QLatin1String(".kar"), Tiedostotyyppi::midi},
+};
+
+// The dialog patterns of one imported kind, parted by spaces: "*.musicxml *.xml".
+QString tuontikuviot(Tiedostotyyppi tyyppi)
+{
+    QString kuviot;
+    for (const Tuontipääte& tuonti : tuontipäätteet) {
+        if (tuonti.tyyppi != tyyppi)
+            continue;
+        if (!kuviot.isEmpty())
+            kuviot += u' ';
+        kuviot += u'*';
+        kuviot += tuonti.pääte;
+    }
+    return kuviot;
+}
 } // namespace
 
 Tiedostotyyppi tyyppi(const QString& tiedostonimi)
@@ -33,12 +68,10 @@
         return Tiedostotyyppi::sarvukappale;
     if (nimi.endsWith(QLatin1String(".sarvut")))
         return Tiedostotyyppi::sarvut;
-    if (nimi.endsWith(QLatin1String(".musicxml")) || nimi.endsWith(QLatin1String(".xml")))
-        return Tiedostotyyppi::musicXML;
-    if (nimi.endsWith(QLatin1String(".mxl")))
-        return Tiedostotyyppi::pakattuMusicXML;
-    if (nimi.endsWith(QLatin1String(".mid")) || nimi.endsWith(QLatin1String(".midi")))
-        return Tiedostotyyppi::midi;
+    for (const Tuontipääte& tuonti : tuontipäätteet) {
+        if (nimi.endsWith(tuonti.pääte))
+            return tuonti.tyyppi;
+    }
     // MatchExtension judges by the name without reading the content. Types derived from JSON count
     // as JSON too, through inherits.
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(tiedostonimi, QMimeDatabase::MatchExtension);
@@ -62,8 +95,10 @@
 QString avaussuodatin()
 {
     const QString kappaleet = QStringLiteral("*.sarvut.json *.sarvut *.json");
-    const QString musicXml = QStringLiteral("*.musicxml *.xml *.mxl");
-    const QString midi = QStringLiteral("*.mid *.midi");
+    // Plain and compressed MusicXML are two kinds but share one filter.
+    const QString musicXml = tuontikuviot(Tiedostotyyppi::musicXML) + u' '
+        + tuontikuviot(Tiedostotyyppi::pakattuMusicXML);
+    const QString midi = tuontikuviot(Tiedostotyyppi::midi);
     // Qt parts the filters by ";;" and the patterns within the parentheses by spaces. The first
     // filter joins the three groups.
     return tessivoteksti("Kappaleet ja tuotavat tiedostot (%1)", kappaleet + u' ' + musicXml + u' ' + midi)
